The out-of-memory test for the string library's inline members exercises a handful of them. Copying, number formatting, filling with a text, splitting, joining and concatenation go unchecked. Check that these raise `std::bad_alloc` too, leave their objects as they were and hold no memory.

The test makes allocations fail from the first one on, and then expects `std::bad_alloc` from a few members: construction from a text, `+=`, `arg` with a number, `<<` and the splitting list constructor among them. It finally reads back `kept` and `list`. The copy constructors, copy assignments, the number constructor, `arg` with a text, `split`, `toString` and the `operator+` overloads are not called directly. Each of these wraps a primitive that returns false when memory runs out, so the throw depends on the inline code handing that result to `vorn_require_memory`.

Take `split('=', kept, other)` on a pair whose halves are too long for inline storage. If `split` ignored the false from `splitAt`, it would return 0 as though no separator were present, and the present checks would still pass. With the new expectation the missing exception fails the test. Likewise, `vorn_string(7, '0', 200, 10)` needs 200 characters against an inline capacity of 63, so it has to allocate and must throw. If its check were lost, a script would receive an empty string, and today nothing in this test would notice.

I extend this test rather than add rows to a table of primitives, because a primitive reports failure by its return value while a member reports it by an exception. The same armed scope serves every call, since the failure lasts until it is reset. The operands must be long enough to leave inline storage, otherwise a call would succeed legitimately. For concatenation and `arg`, one long operand is enough even when the other is short.

`split` writes to two strings, so it needs a second short string beside `kept`, and both must read back unchanged. Assigning to `list` is covered by the existing comparison with "a" and "b". I also take the live block count once the objects exist and compare it after the failures are switched off, so that a constructor or temporary abandoned by an exception is seen to hold nothing. All of this should pass with the library as its header describes it.

@@ -126,7 +126,9 @@
     ASSERT_TRUE(watchStringLibraryAllocations());
     const observed given;
     vorn_string kept("kept");
+    vorn_string other("other");
     vorn_stringlist list(vorn_string("a,b"), ',');
+    const long heldBefore = vorn_host::module_allocator::liveBlocks();
     armed_scope armed(true);
     vorn_host::module_allocator::failAllocationsFrom(1);
     EXPECT_THROW(vorn_string{kLong.c_str()}, std::bad_alloc);
@@ -135,8 +137,23 @@
     EXPECT_THROW(given.longText.arg(1, 0, 0, 10), std::bad_alloc);
     EXPECT_THROW(list << given.longText, std::bad_alloc);
     EXPECT_THROW(vorn_stringlist(given.manyLongItems, ','), std::bad_alloc);
+    // Copies, numbers and the members that build a new value from their operands: each result
+    // is too long to live inside its object, so each has to allocate.
+    EXPECT_THROW(vorn_string{given.longText}, std::bad_alloc);
+    EXPECT_THROW(vorn_string(7, '0', 200, 10), std::bad_alloc);
+    EXPECT_THROW(kept = given.longText, std::bad_alloc);
+    EXPECT_THROW(vorn_string("%1").arg(given.longText), std::bad_alloc);
+    EXPECT_THROW(given.longPair.split('=', kept, other), std::bad_alloc);
+    EXPECT_THROW(kept + given.longText, std::bad_alloc);
+    EXPECT_THROW(kept + kLong.c_str(), std::bad_alloc);
+    EXPECT_THROW(kLong.c_str() + kept, std::bad_alloc);
+    EXPECT_THROW(vorn_stringlist{given.longItems}, std::bad_alloc);
+    EXPECT_THROW(list = given.longItems, std::bad_alloc);
+    EXPECT_THROW(given.longItems.toString(','), std::bad_alloc);
     vorn_host::module_allocator::failAllocation(0);
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), heldBefore);
     EXPECT_EQ(text(kept), "kept");
+    EXPECT_EQ(text(other), "other");
     EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b"}));
 }
 
